The helpers that assemble the PNG write their results into a string passed in by the caller, so the header and the file are built up through side effects and the chunk layout is hard to read. Make the assembly read as the layout it produces, with byte-identical output.

PutBig32 and Chunk both return void and append to a std::string& out parameter. At the call sites this hides what is being built: header starts empty and gets its width and height from two calls that look like plain statements, and file grows through three Chunk calls. Inside Chunk the order of length, body and CRC is spread over statements that mix appending to out with preparing body.

Both helpers compute a value from their inputs, so I want them to return it. Big32 gives back the four bytes, and Chunk gives back length, body and CRC as a single concatenation. The file then becomes one const expression: signature, IHDR, IDAT, IEND. I considered changing only Chunk, but it would then need a local string just to pass to PutBig32, which keeps the same awkwardness one level down. The new form copies the compressed data about once more than now. That should be negligible beside the deflate work, and these are small tools that write pictures.

The bytes must not move. For a 1280 by 960 picture, the size docs_pictures.cpp passes, header begins 00 00 05 00 00 00 03 C0 under the present calls, and Big32(1280) + Big32(960) gives the same eight bytes. For IEND with empty data, both versions give 00 00 00 00, the four type letters, then the CRC of those letters alone, AE 42 60 82. The CRC still covers type and data but not the length, because it is taken over body.

C++ does not fix the order in which the operands of + are evaluated, but Chunk touches nothing outside itself, so only the order of concatenation matters. Both helpers sit in code local to this file, so WritePng and WritePngWithAlpha keep their signatures and callers need no change. A test should compare a small RGB and a small RGBA picture byte for byte with files written before the change, using the same zlib.

@@ -9,17 +9,17 @@
 
 namespace {
 
-void PutBig32(std::string& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+std::string Big32(uint32_t v) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((v >> shift) & 0xff));
+    return bytes;
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
+std::string Chunk(const char* type, const std::string& data) {
     std::string body(type, 4);
     body += data;
-    out += body;
-    PutBig32(out, static_cast<uint32_t>(
-                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return Big32(static_cast<uint32_t>(data.size())) + body + Big32(static_cast<uint32_t>(crc));
 }
 
 bool Write(const char* path, int w, int h, const uint32_t* pixels, bool alpha) {
@@ -44,17 +44,13 @@
         return false;
     packed.resize(packedSize);
 
-    std::string header;
-    PutBig32(header, static_cast<uint32_t>(w));
-    PutBig32(header, static_cast<uint32_t>(h));
+    std::string header = Big32(static_cast<uint32_t>(w)) + Big32(static_cast<uint32_t>(h));
     header.push_back(8);                       // bits a channel
     header.push_back(alpha ? 6 : 2);           // RGBA or RGB
     header += std::string("\x00\x00\x00", 3);  // deflate, no filter, no interlace
 
-    std::string file("\x89PNG\r\n\x1a\n", 8);
-    Chunk(file, "IHDR", header);
-    Chunk(file, "IDAT", packed);
-    Chunk(file, "IEND", "");
+    const std::string file = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", packed) +
+                             Chunk("IEND", "");
 
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
